The closing tests for an unsaved mesh only cover a close that succeeds. Nothing here checks what happens when the user does want the mesh saved, yet that is where a mistake costs someone their scan. Please cover both outcomes. If the file dialog is cancelled, the window must stay open with the same mesh, still unsaved, and the user must be told. If a file is chosen, it must be written and the window must close. The save question should be held to the same title, text and icon as today.

The present closing test asserts `EXPECT_TRUE(window.close())` for both values of `saved`, and then that the box count grew by 0 or 1. With `saved` true no box may appear; with `saved` false exactly one may, and it must be the "Save mesh" question. Both passes end with the mesh pointer null. A close that is refused because of the mesh is therefore not exercised by this test.

That refusal is a documented part of the window. `closeEvent` promises to stay open when a save was wanted but did not happen, and `offerToSaveMesh` promises that the mesh is then kept and the user is told. If the window ignored a cancelled file dialog and went on to delete its mesh, the present assertions would still hold, because they only describe closes that go through.

The support code already has what the new case needs. `MessageBoxLog` takes the answer for every box, so `QMessageBox::Yes` makes the save question lead on to the file dialog. `FileDialogAnswers` plays the user there: an empty path cancels the dialog, and a real path accepts it. I can drive the real `close()` this way, without calling the private save functions or adding anything to the probe.

I put both outcomes into one test that loops over `cancelled`, in the same way as the neighbouring test loops over `saved`. The setup is identical in the two passes, and the main expectations are mirror images: `close()` returns `!cancelled`, the target folder is empty exactly when `cancelled` is true, and the mesh pointer is either the one handed in or null. Two separate tests would repeat the whole startup for little gain in clarity.

Take `cancelled` true, and suppose startup has raised 2 boxes, so `before` is 2. The question is then `boxes()[2]`, `close()` returns false, and the window is still visible. The mesh pointer is the same object as before and `meshSaved` is still false. At least one more box must follow the question, so the count has to exceed `before + 1`, that is 3. I leave the wording and the icon of that further box open, because the contract only says that the user is told.

With `cancelled` false, the dialog receives a path ending in `/mesh.obj` inside a fresh `QTemporaryDir`. `close()` has to return true, a file has to exist in that folder, and the mesh pointer has to be null. I check that the folder is not empty instead of checking one exact file name. The answer names no filter entry, so the dialog's own default decides the format, and the window probably may adjust the suffix to match it. What each format contains is a separate matter for tests of the writers.

The mesh needs some care. A bare `Mesh` has no vertices or faces, and the OBJ and STL writers refuse such a mesh, so a failed save would say nothing about closing. `coloredQuad()` is described as a mesh that every writer takes, so I hand the window a heap copy of it. Setting the mesh, the saved flag and mode 3 through the probe is enough to put the window into the state that closing looks at. The window owns the mesh from then on, so the test must not delete it.

Checking that `dialogs.pending()` is 0 closes a loophole in both passes. Without it, the cancelled pass could succeed because the window refused to close without ever opening the dialog. One answer is queued, so a count of 0 afterwards means that a dialog really consumed it. The index `before` matters for a similar reason: the save question has to be the first box raised by the close, and `back()` would pick up the later notice in the cancelled pass.

A refused close should not leave the window stuck, so the cancelled pass goes one step further. It marks the mesh as saved and closes again, which must now succeed and leave the pointer null. This relies on behaviour that the existing test already requires for a saved mesh. It also means that the pass ends with an orderly close, so the window is not destroyed while it still holds an unsaved mesh.

Both tests now need the same three checks on the question: its title, its text and its icon. I move them into a small helper, `expectSaveQuestion`, so that the wording is stated once and neither test can drift from the other. The existing test keeps its three checks through that helper, along with its box count. The new test needs the `QDir` and `QTemporaryDir` headers, and the opening comment should say that a save can be declined, cancelled or carried out. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * and recording message boxes with MessageBoxLog. The tests expect no camera and no GPU. Most of
  * them first wait for capture to start, which here means mode 1 with a back-end built. They then
  * check the errors shown and which controls stay usable. They check how closing behaves before
- * capture starts, while a slow back-end is being built, and with an unsaved mesh. They also check
- * that the window's geometry survives in QSettings, what each mode shows, and how the settings
- * column widens with its scroll bar.
+ * capture starts, while a slow back-end is being built, and with an unsaved mesh whose save is
+ * declined, cancelled or carried out. They also check that the window's geometry survives in
+ * QSettings, what each mode shows, and how the settings column widens with its scroll bar.
  */
 #include "AppTestSupport.h"
 #include "MainWindowProbe.h"
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +61,14 @@
 bool captureStarted(MainWindow& window)
 {
     return MainWindowProbe::uiMode(window) == 1 && MainWindowProbe::reconstruction(window);
+}
+
+// The question that closing raises for an unsaved mesh.
+void expectSaveQuestion(const MessageBoxLog::Box& box)
+{
+    EXPECT_EQ(box.title, "Save mesh");
+    EXPECT_EQ(box.text, "Do you want to save the mesh before exiting?");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
 }
 
 TEST(MainWindow, WithoutACameraSaysWhyAndStaysUsable)
@@ -189,12 +199,47 @@
 
         EXPECT_TRUE(window.close());
         ASSERT_EQ(answers.boxes().size() - before, saved ? 0u : 1u) << "saved " << saved;
-        if (!saved) {
-            const MessageBoxLog::Box& question = answers.boxes().back();
-            EXPECT_EQ(question.title, "Save mesh");
-            EXPECT_EQ(question.text, "Do you want to save the mesh before exiting?");
-            EXPECT_EQ(question.icon, QMessageBox::Question);
-        }
+        if (!saved)
+            expectSaveQuestion(answers.boxes().back());
+        EXPECT_EQ(MainWindowProbe::mesh(window), nullptr);
+    }
+}
+
+TEST(MainWindow, ClosingWithAWantedSaveNeedsTheFileWritten)
+{
+    for (const bool cancelled : {true, false}) {
+        // Every box is answered Yes, so the save question leads to the file dialog, which is then
+        // cancelled or given a file in an empty folder.
+        MessageBoxLog answers(QString(), QMessageBox::Yes);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return captureStarted(window); }, 20000));
+        const std::size_t before = answers.boxes().size();
+        Mesh* const mesh = new Mesh(coloredQuad());
+        MainWindowProbe::mesh(window) = mesh;
+        MainWindowProbe::meshSaved(window) = false;
+        MainWindowProbe::uiMode(window) = 3;
+
+        const FileDialogAnswers::Answer answer{
+            cancelled ? QString() : QString(folder.path() + "/mesh.obj"), QString()};
+        FileDialogAnswers dialogs({answer});
+        EXPECT_EQ(window.close(), !cancelled);
+        EXPECT_EQ(dialogs.pending(), 0u) << "the file dialog was opened";
+        ASSERT_GT(answers.boxes().size(), before);
+        expectSaveQuestion(answers.boxes()[before]);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).isEmpty(), cancelled);
+        EXPECT_EQ(MainWindowProbe::mesh(window), cancelled ? mesh : nullptr);
+        if (!cancelled)
+            continue;
+
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(MainWindowProbe::meshSaved(window));
+        EXPECT_GT(answers.boxes().size(), before + 1) << "the user is told the mesh was kept";
+        // The refusal is not final: once the mesh counts as saved, the window closes.
+        MainWindowProbe::meshSaved(window) = true;
+        EXPECT_TRUE(window.close());
         EXPECT_EQ(MainWindowProbe::mesh(window), nullptr);
     }
 }
